When a page has no template, saving it writes the current slot's photo without the angle the operator has given that slot. A photo turned by 90 degrees therefore still lies on its side in the page's preview. The saved picture should show the photo turned by its slot's angle, with no corner cut off. A photo that is not turned should be saved as it is today.

Without a template there is no back buffer, so `SaveComposite` takes its early branch and hands `slots_[currentSlot_].slotImage` straight to `SavePng`. That image is the crop with mirrors and mask applied, but the turn is not part of it. The turn is kept separately in the slot's placement as `angle`, in degrees clockwise on screen, and this branch never reads it. `Rotate` changes that angle for the current slot, and the window probably draws the lone photo with it, so the preview and the canvas disagree as soon as the angle is anything but a full turn. `new_page.cpp` uses `SaveComposite` to write page previews, so the wrong orientation ends up in a file that is kept.

The turn has to be applied when the file is written, not baked into `slotImage`. The stored crop is probably drawn with the angle on every repaint, so a turned crop would be turned twice on screen. `QImage::transformed` would also do the job, but `ComputeRotatedCorners` and the three-corner `DrawWithOpacity` already define what a turn means for slots. Using them keeps the direction and the rounding in one place. I put this into a file-local helper, so the class declaration stays as it is.

The turned photo needs a larger canvas than the crop unless the angle is a quarter or half turn. I take the bounds from all four corners with `WidenToHold`, which treats right and bottom as exclusive and so leaves room for the pixel at each corner. This can leave a transparent line one pixel wide at an edge, which I prefer to cutting into the photo. The ground is transparent, because the file is a PNG and a fixed colour would become part of the picture. The painter lives in its own scope so that it is finished before the image is returned.

Take a 400 x 300 crop. At angle 90 the present code writes it upright at 400 x 300, while the new code writes a picture of about 300 x 400 with the photo turned clockwise. At 45 degrees the present result is again the plain 400 x 300 crop, and the new one is roughly 495 x 495 with transparent corners. At 0, 360 or -360 the remainder `angle % 360` is zero, so the crop goes to `SavePng` untouched and is not resampled. A slot without an image still gives false, and nothing is written.

A test should put a photo with differently coloured halves into a canvas without a template, save it at 90 degrees, and check that width and height swap to within a pixel and that the colours lie on the expected sides. A second case at 360 degrees should compare the saved file with `slotImage` pixel for pixel. A third at 45 degrees should find the picture's corners transparent and its centre opaque.

@@ -8,6 +8,31 @@
 #include "raster/raster_math.h"
 
 #include <QPainter>
+
+namespace {
+
+// The photo turned by the angle of its slot, on a transparent ground just
+// large enough to hold its four corners.
+QImage TurnedPhoto(const QImage& photo, int angle) {
+    const RotatedCorners c =
+        ComputeRotatedCorners(angle, Rect{0, 0, photo.width(), photo.height()});
+    Rect bounds{c.topLeft.x(), c.topLeft.y(), c.topLeft.x(), c.topLeft.y()};
+    for (QPoint q : {c.bottomLeft, c.bottomRight, c.topRight, c.topLeft})
+        WidenToHold(bounds, q);
+
+    QImage turned(bounds.width(), bounds.height(), QImage::Format_ARGB32_Premultiplied);
+    turned.fill(Qt::transparent);
+    {
+        QPainter painter(&turned);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QPoint origin(bounds.left, bounds.top);
+        DrawWithOpacity(painter, photo, c.topLeft - origin, c.topRight - origin,
+                        c.bottomLeft - origin, 0);
+    }
+    return turned;
+}
+
+} // namespace
 
 void CComposeCanvas::LayoutDisplay() {
     const Rect client{0, 0, clientSize_.width(), clientSize_.height()};
@@ -175,10 +200,13 @@
 
 bool CComposeCanvas::SaveComposite(const QString& path) {
     if (backBuffer_.isNull()) {
-        // No template: the single photo of the current slot is the page.
-        if (HasSlotImage(currentSlot_))
-            return SavePng(slots_[currentSlot_].slotImage, path);
-        return false;
+        // No template: the single photo of the current slot is the page,
+        // turned by the slot's angle. Whole turns leave its pixels alone.
+        if (!HasSlotImage(currentSlot_))
+            return false;
+        const QImage& photo = slots_[currentSlot_].slotImage;
+        const int angle = placements_[currentSlot_].angle;
+        return SavePng(angle % 360 == 0 ? photo : TurnedPhoto(photo, angle), path);
     }
     // The preview is cut from the back buffer: it takes the screen copies
     // on their way too.
